The time text in a machine fixture is meant to be exactly "YYYY-MM-DDTHH:MM:SSZ", but blanks and signs in place of digits get through. "2024- 5- 1T 9: 0: 0Z" is taken as nine o'clock on 1 May 2024, and "+024-05-01T12:00:00Z" sets the clock to the year 24 without complaint. A mistyped fixture should fail when it is read, not give a test a strange clock. Please accept decimal digits only in the number positions, and reject other texts with the existing message about the expected form. Well-formed times, and the "no such time" failure for dates like 30 February, must stay as they are.

ParseUtcTime promises a UTC time to the second and nothing else, but it hands the reading to sscanf with %4d and %2d. Those conversions are looser than the promise. Each one skips leading white space and accepts a sign, and the width is only an upper limit on the characters converted. The two checks after the call, that consumed equals the text's size and that the size is 20, catch trailing text and short fields. They cannot catch a blank or a sign that keeps the length at 20.

Take "2024- 5- 1T 9: 0: 0Z". It has 20 characters, all six conversions succeed, and consumed is 20, so the first check passes. The fields are year 2024, month 5, day 1, hour 9, minute 0 and second 0. timegm moves none of them, and the function returns 1714554000 as if the text were well formed.

Signs are worse because they change the value. In "+024-05-01T12:00:00Z" the first conversion reads "+024" as 24, and the year 24 survives the comparison after timegm, because the comparison only asks whether normalisation moved a field. "-001" is likewise read as year -1. The machine's clock is fixed from this number, so a typing slip would surface far away, as an odd age or date in whatever the test examines.

I could keep sscanf and scan the text for blanks and signs first, but that leaves two descriptions of one format that have to agree. Scan sets such as %2[0-9] would need character buffers, a second conversion step and still the length check. Stating the form once is simpler: kUtcTimeForm is "0000-00-00T00:00:00Z", where '0' stands for any decimal digit and every other character for itself. HasUtcTimeForm compares sizes and then goes through the positions. Once it succeeds, every number position is known to hold a digit, so the conversion cannot fail and needs no error path.

The six fields then go into a small table, kUtcTimeFields, that gives for each std::tm member its position in the text, its digit count and its origin. The origin is the number written for the member's zero: 1900 for tm_year, 1 for tm_mon and 0 for the others. That puts the adjustments by 1900 and 1 in one place. At present they appear once as subtractions before timegm and again as additions in the comparison, and the two have to match. With the table, given holds the fields in std::tm's own terms, and one loop compares them with what timegm leaves behind.

I keep timegm and the normalisation check. The form says nothing about ranges, so "2024-02-30T00:00:00Z" passes HasUtcTimeForm, timegm turns it into 1 March, the month differs, and the function fails with "no such time". Month 13, hour 24 and second 60 also have the right form and are stopped the same way. Writing my own month lengths and leap-year rule would duplicate calendar knowledge that timegm already has, with no better result.

For a proper text the result does not change. "2024-05-01T12:00:00Z" gives tm_year 124, tm_mon 4, tm_mday 1 and tm_hour 12 both before and after, and timegm returns 1714564800. "2024- 5- 1T 9: 0: 0Z" now stops at position 5, where a blank stands instead of a digit, and "+024-05-01T12:00:00Z" stops at position 0. Both get the existing message that names the expected form and quotes the text.

One group of texts fails today and will fail with a different message. In "2024-05--1T12:00:00Z" the day is currently read as -1, timegm moves it into April, and the failure says "no such time". With the strict form, the minus sign at position 8 is reported as a wrong form, which describes the mistake better. A year such as "0024" consists of digits and stays valid, since the format has never set a lower limit for the year. The character test compares with '0' and '9' directly, so it depends on neither the locale nor the signedness of char.

Tests should pin down the value of one ordinary time, the two accepted-today examples as failures with the expected-form message, a sign inside a two-digit field, and trailing text after the Z. A leap day that exists, 2024-02-29, next to one that does not, 2023-02-29, would show that the calendar check still works through the table. A month of 00 is also worth having: it becomes tm_mon -1, which timegm moves to December of the year before, so it must end in "no such time".

@@ -1,6 +1,7 @@
 // The "computer" and "environment" sections of a machine fixture.
 #include <ctime>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/machine/fixture_sections.h"
 #include "win32_api.h"
@@ -9,32 +10,52 @@
 
 namespace {
 
+// The form of a time text: '0' stands for any decimal digit, every other character for itself.
+constexpr std::string_view kUtcTimeForm = "0000-00-00T00:00:00Z";
+
+// A member of std::tm, where its digits stand in the text, and the number written for its zero.
+struct UtcTimeField {
+  int std::tm::*member;
+  size_t position;
+  size_t digits;
+  int origin;
+};
+
+constexpr UtcTimeField kUtcTimeFields[] = {
+    {&std::tm::tm_year, 0, 4, 1900}, {&std::tm::tm_mon, 5, 2, 1},  {&std::tm::tm_mday, 8, 2, 0},
+    {&std::tm::tm_hour, 11, 2, 0},   {&std::tm::tm_min, 14, 2, 0}, {&std::tm::tm_sec, 17, 2, 0},
+};
+
+bool HasUtcTimeForm(std::string_view text) {
+  if (text.size() != kUtcTimeForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool is_digit = text[i] >= '0' && text[i] <= '9';
+    bool matches = kUtcTimeForm[i] == '0' ? is_digit : text[i] == kUtcTimeForm[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
 // "2024-05-01T12:00:00Z": a UTC time to the second, nothing else.
 int64_t ParseUtcTime(const FixtureNode& node) {
   std::string text = node.Word();
-  std::tm tm = {};
-  int consumed = 0;
-  // %n stores how many characters were read, so text after the Z is caught. %n is not counted in
-  // the return value, which is why 6 fields are expected.
-  int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &tm.tm_year, &tm.tm_mon,
-                           &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &consumed);
-  // The length check of 20 also rejects short fields such as "2024-5-01", which %2d would
-  // otherwise accept.
-  if (fields != 6 || consumed != static_cast<int>(text.size()) || text.size() != 20) {
+  if (!HasUtcTimeForm(text)) {
     node.Fail("expected a time as \"YYYY-MM-DDTHH:MM:SSZ\" or seconds since 1970, found \"" +
               text + "\"");
   }
-  // A copy of the fields as written, kept to compare with after timegm rewrites tm.
-  std::tm given = tm;
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
+  std::tm tm = {};
+  for (const UtcTimeField& field : kUtcTimeFields) {
+    int written = 0;
+    for (char c : text.substr(field.position, field.digits)) written = written * 10 + (c - '0');
+    tm.*field.member = written - field.origin;
+  }
+  // A copy of the fields as read, kept to compare with after timegm rewrites tm.
+  const std::tm given = tm;
   // timegm reads tm as UTC and rewrites its fields in normalised form.
   std::time_t t = timegm(&tm);
   // timegm normalises "02-30" into March; a date that moved did not exist.
-  if (tm.tm_year + 1900 != given.tm_year || tm.tm_mon + 1 != given.tm_mon ||
-      tm.tm_mday != given.tm_mday || tm.tm_hour != given.tm_hour || tm.tm_min != given.tm_min ||
-      tm.tm_sec != given.tm_sec) {
-    node.Fail("no such time: \"" + text + "\"");
+  for (const UtcTimeField& field : kUtcTimeFields) {
+    if (tm.*field.member != given.*field.member) node.Fail("no such time: \"" + text + "\"");
   }
   return static_cast<int64_t>(t);
 }
